The drain cases for FLockFreeQueue start with both indices at slot 0 and put too few items in to reach the end of the ring. A drain that mishandles the wrap would therefore pass, although popping is already tested from every starting slot. The long two-thread run only pops, so draining while a producer is still pushing is not tested at all.

Please test draining from every slot of the ring, including picking up again after a null item. Also test destruction with items lying across the wrap, and a million items drained in order during production. All existing checks must stay.

The queue is a ring, so its riskiest moment is when an index goes from the last slot back to 0. The header does this in next(), which returns 0 once index + 1 equals m_capacity. Whatever takes items has to go through that step correctly, and drain takes items just as pop does. I want the drain tests to exercise that step as thoroughly as the capacity test exercises it for push and pop.

The capacity test already has the right technique. It builds a queue of capacity 4, pushes and pops the item 100 for a number of rounds, and only then begins its checks. With 0 to 8 rounds it starts at each slot at least twice. Its queue has a null callback, though, and it never calls drain in its checks, so none of that says anything about handing items to a callback.

The null-item test is where drain is checked directly, and it uses a fresh queue of capacity 8. It pushes 1, 2, null, 3 and 4. Both indices begin at 0, so these items go into slots 0 to 4. The drain takes the first three, which moves the read index from 0 to 3. Slot 7 is never involved, so the read index never wraps.

Suppose drain advanced its index with a plain increment instead of next(). Under the present lines the values recorded would still be 1 and 2, and peek would still return 3, so the test would pass. With seven rounds beforehand, item 1 lies in slot 7 and item 2 in slot 0. The same faulty drain would then move from 7 to 8 and leave the array, and the check on the recorded values could expose it. That is the gap in concrete terms.

So I run the null-item test over 0 to 7 earlier rounds. Capacity 8 has eight slots, so each slot serves as the start exactly once. At start 6 the null itself lands in slot 0, directly after the wrap. At start 4 the wrap falls between 3 and 4, in the part left queued by the first drain. The existing checks run unchanged at every start.

That last case matters only if something actually takes 3 and 4 and looks at the result. At present the test stops after peeking at 3, and the destructor presumably takes the rest without anyone checking it. I add a second drain and expect the record to read 1, 2, 3, 4, with peek then returning null. This follows from the header, which says that items after a null one stay queued and that a drain takes items in order until the queue is empty.

The record needs clearing at every start, because the vector is shared and the values would otherwise pile up from one round to the next. I move the clear inside the loop for that reason. The earlier rounds use pop, which does not go through the callback, so the value 100 never shows up in the record.

The destruction test has the same weakness. It puts 7 and 8 into slots 0 and 1, pops 7 and expects only 8 in the record. I run six rounds first and push a third item, 9. Now 7 lies in slot 6, 8 in slot 7 and 9 in slot 0, so after the pop the destructor has to cross the end of the ring. The expected record becomes 8 followed by 9, which also pins the order, something a single item cannot do. One chosen start is enough here, since the null-item test covers all of them for an explicit drain.

Three tests now need the same rounds, so I put them into a helper, turnOver, and the capacity test uses it too. There is one trap: a fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a queue in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed round ends the test. I prefer this to copying the loop into two more tests, because the copies could easily drift apart.

The other gap is concurrency. The header allows drain on the consumer thread while the producer pushes, but the long run consumes with pop alone and has no callback. A fault in how drain publishes the read index could stay hidden there. I add a second run of a million items through a queue of capacity 64 that calls drain in a loop. The callback runs on the thread that calls drain, which is the test's own thread, so reading the size of the record between drains is no data race.

The producer's loop is identical for both runs, so it becomes pushAllItems, and kItems moves to file scope where both tests and the helper can use it. The loop keeps its behaviour: it starts at 1, retries a refused item after a yield, and stops at the deadline. Starting at 1 matters even more for the draining run, because a null item would end a drain early and would never be recorded.

Termination needs some thought, since a single drain call has no deadline of its own and may keep going while new items arrive. The producer does observe the deadline, so the supply ends and the queue then runs empty. Between calls the consumer's loop checks the clock as well. When a drain records nothing the consumer yields, which matches what the popping loop does on an empty queue.

After the join, the draining run first asserts that exactly a million values were recorded, then that the value at each index is the index plus one, and finally that the queue is empty. The size comes first and is fatal, because comparing order on a short record would only repeat the same failure. I fold the order into one boolean instead of using an expectation per item, so a broken queue gives one failure and not a flood of them. The message mentions lost or repeated items as well as the deadline, since a wrong count can come from any of these.

I leave out one case on purpose: draining a queue that holds items but was given a null callback. The header says the callback may be null, but it does not spell out what happens to the items then, so any expectation would be my guess. What I do pin down follows from the header's description of drain and the destructor. The only new include is cstddef, for std::size_t in the draining run.

@@ -1,6 +1,6 @@
 /*
  * Tests a fixed-size pointer queue for one producer and one consumer: its capacity, its order,
- * draining through a callback, and a long run across two threads. Small integers cast to pointers
+ * draining through a callback, and long runs across two threads. Small integers cast to pointers
  * serve as items, so nothing has to be allocated. Zero becomes a null item, which pop also returns
  * when the queue is empty.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
     drained.push_back(valueOf(drainedItem));
 }
 
+// Each round pushes and pops one item, which moves both indices on by one slot and leaves the queue
+// empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+void turnOver(FLockFreeQueue& queue, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(queue.push(item(100)));
+        ASSERT_EQ(valueOf(queue.pop()), 100u);
+    }
+}
+
+constexpr std::uintptr_t kItems = 1'000'000;
+
+// The producer's side of the long runs: pushes 1 to kItems in order, or stops at the deadline.
+void pushAllItems(FLockFreeQueue& queue, std::chrono::steady_clock::time_point deadline)
+{
+    // Values start at 1 because 0 would look like an empty queue. The value moves on only after a
+    // successful push, so a refused item is tried again.
+    for (std::uintptr_t value = 1; value <= kItems && std::chrono::steady_clock::now() < deadline;) {
+        if (queue.push(item(value)))
+            ++value;
+        else
+            std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(FLockFreeQueue, HoldsOneItemLessThanItsCapacityWhereverTheIndicesStand)
@@ -45,10 +71,7 @@
         // With a capacity of 4, the 0 to 8 earlier rounds make the test start at each slot at
         // least twice.
         FLockFreeQueue queue(4, nullptr);
-        for (int i = 0; i < turnedOver; ++i) {
-            ASSERT_TRUE(queue.push(item(100)));
-            ASSERT_EQ(valueOf(queue.pop()), 100u);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnOver(queue, turnedOver));
         EXPECT_TRUE(queue.push(item(1)));
         EXPECT_TRUE(queue.push(item(2)));
         EXPECT_TRUE(queue.push(item(3)));
@@ -77,50 +100,51 @@
 
 TEST(FLockFreeQueue, DrainStopsAtANullItemAndLeavesTheRestQueued)
 {
-    drained.clear();
-    FLockFreeQueue queue(8, &recordDrained);
-    // The null is accepted like any other item. Draining takes it out and stops there, so 3 is
-    // next in line.
-    for (const std::uintptr_t value : { 1u, 2u, 0u, 3u, 4u })
-        ASSERT_TRUE(queue.push(item(value)));
-    queue.drain();
-    EXPECT_EQ(drained, (std::vector<std::uintptr_t> { 1, 2 }));
-    EXPECT_EQ(valueOf(queue.peek()), 3u);
+    // With a capacity of 8, the 0 to 7 earlier rounds make the items start at each slot once.
+    for (int turnedOver = 0; turnedOver < 8; ++turnedOver) {
+        SCOPED_TRACE(turnedOver);
+        drained.clear();
+        FLockFreeQueue queue(8, &recordDrained);
+        ASSERT_NO_FATAL_FAILURE(turnOver(queue, turnedOver));
+        // The null is accepted like any other item. Draining takes it out and stops there, so 3 is
+        // next in line.
+        for (const std::uintptr_t value : { 1u, 2u, 0u, 3u, 4u })
+            ASSERT_TRUE(queue.push(item(value)));
+        queue.drain();
+        EXPECT_EQ(drained, (std::vector<std::uintptr_t> { 1, 2 }));
+        EXPECT_EQ(valueOf(queue.peek()), 3u);
+        // The null is gone, so a second drain takes the rest.
+        queue.drain();
+        EXPECT_EQ(drained, (std::vector<std::uintptr_t> { 1, 2, 3, 4 }));
+        EXPECT_EQ(queue.peek(), nullptr);
+    }
 }
 
 TEST(FLockFreeQueue, DestructionDrainsThroughTheCallback)
 {
     drained.clear();
     {
-        // The inner scope destroys the queue before the check. The callback sees only 8, since 7
-        // was already popped.
+        // The inner scope destroys the queue before the check. The callback sees only 8 and 9,
+        // since 7 was already popped. After six rounds 8 lies in the last slot and 9 in the first.
         FLockFreeQueue queue(8, &recordDrained);
+        ASSERT_NO_FATAL_FAILURE(turnOver(queue, 6));
         ASSERT_TRUE(queue.push(item(7)));
         ASSERT_TRUE(queue.push(item(8)));
+        ASSERT_TRUE(queue.push(item(9)));
         ASSERT_EQ(valueOf(queue.pop()), 7u);
     }
-    EXPECT_EQ(drained, (std::vector<std::uintptr_t> { 8 }));
+    EXPECT_EQ(drained, (std::vector<std::uintptr_t> { 8, 9 }));
 }
 
 TEST(FLockFreeQueueConcurrency, AMillionItemsPassInOrderFromOneProducerToOneConsumer)
 {
-    constexpr std::uintptr_t kItems = 1'000'000;
     FLockFreeQueue queue(64, nullptr);
     // The deadline ends both loops if an item gets lost; without it the consumer would wait
     // forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto beforeDeadline = [deadline] { return std::chrono::steady_clock::now() < deadline; };
 
-    std::thread producer([&] {
-        // Values start at 1 because 0 would look like an empty queue. The value moves on only
-        // after a successful push, so a refused item is tried again.
-        for (std::uintptr_t value = 1; value <= kItems && beforeDeadline();) {
-            if (queue.push(item(value)))
-                ++value;
-            else
-                std::this_thread::yield();
-        }
-    });
+    std::thread producer([&] { pushAllItems(queue, deadline); });
     std::uintptr_t expected = 1;
     bool inOrder = true;
     while (expected <= kItems && beforeDeadline()) {
@@ -140,3 +164,26 @@
     EXPECT_EQ(expected, kItems + 1) << "the run did not finish in time";
     EXPECT_EQ(queue.pop(), nullptr);
 }
+
+TEST(FLockFreeQueueConcurrency, AMillionItemsDrainInOrderWhileTheProducerPushes)
+{
+    drained.clear();
+    FLockFreeQueue queue(64, &recordDrained);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+
+    std::thread producer([&] { pushAllItems(queue, deadline); });
+    // The callback runs inside drain on this thread, so the vector needs no protection.
+    while (drained.size() < kItems && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t sizeBefore = drained.size();
+        queue.drain();
+        if (drained.size() == sizeBefore)
+            std::this_thread::yield();
+    }
+    producer.join();
+    ASSERT_EQ(drained.size(), kItems) << "items were lost or repeated, or the run did not finish in time";
+    bool inOrder = true;
+    for (std::size_t i = 0; i < drained.size(); ++i)
+        inOrder = inOrder && drained[i] == i + 1;
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(queue.pop(), nullptr);
+}
